In print preview, a zoomed page is sized and scrolled from whatever client area is left at that moment. When a scroll bar appears, the page changes size after its scroll position is already chosen. The clicked point then drifts away from the pointer, and at some window sizes the horizontal bar keeps coming and going without end.

The size of a zoomed page and the choice of bars should follow from the window size alone. A clicked point should stay put unless the page's edge limits scrolling. A zoom with no page under its point should centre the page in the area beside the bars.

The trouble starts in ScaleFor. It takes the fit width from GetClientRect, and that rectangle is whatever the scroll bars currently leave. The zoomed-in width is the larger of the actual size and twice the fit width, and the middle step lies halfway between the fit width and that. So a zoomed page depends on the bars, while UpdateScrollBars chooses the bars from the size of the page. That is a circle, and nothing in the present code breaks it.

SetZoomState shows the mild form of the fault. It works out where the clicked point lies within the page, asks GetPageRect for the page at scroll 0, and passes the offset to ScrollTo. All of that uses the client as it is before any bar shows. Only then does UpdateScrollBars show the bars, which shrinks the client, and every later call to ScaleFor returns a smaller width. The scroll position was right for a page that no longer exists.

Take an 800 by 600 client, an 850 by 1100 page at 100 dpi, a 96 dpi screen and 17-pixel bars. The fit width is 451 and the zoomed-in width is 902. With fx at 0.5 and a click at x 400, the scroll is 8 + 451 - 400 = 59. Both bars then appear and the client becomes 783 by 583, so the fit width falls to 438 and the zoomed-in width to 876. The middle of the page now lies at 8 + 438 - 59 = 387, which is 13 pixels away from the pointer.

The severe form needs the middle zoom step. In a 700 by 600 client the fit width is again 451 and the middle width is 676, so the content is 692 wide. The vertical bar leaves 683 pixels, and the horizontal bar is therefore shown. That bar lowers the client height to 583, the middle width drops to 657 and the content to 673, which fits in 683, so the bar is hidden again. The height returns to 600, and the bar is needed once more.

This is worse than flicker, because ShowScrollBar sends WM_SIZE before it returns. OnSize calls UpdateScrollBars, so each reversal happens inside the previous one. For such a window size the calls nest with no condition that stops them. The affected band of widths is narrow, but dragging the frame's border can easily cross it.

There is a third consequence in UpdateScrollBars. It fills its SCROLLINFO from the client and content measured on entry, and the nested call then sets correct values for the smaller client. When the outer call resumes, it writes its own outdated numbers over them. In the 800 by 600 example the horizontal bar ends up with a page size of 800 beside a client that is 783 wide.

I want to break the circle at its source by sizing the zoomed page from the client as it would be with neither bar showing. ClientWithoutBars takes the present client and adds back the thickness of each bar whose style bit is set. It gives the same answer before, during and after a change of bars. ScaleFor uses that size, so the page width depends only on the window and the zoom state.

The second part is to decide both bars together, before either is touched. LayOutZoomed first compares the content with the full client. It then allows for the width that a vertical bar takes and for the height that a horizontal bar takes, because one bar can make the other necessary. The result holds the content size, the client that remains and the two decisions. GetPageRect, SetZoomState, ScrollTo and UpdateScrollBars all read that one layout, so they can no longer disagree.

I considered a flag that makes OnSize ignore sizes caused by our own bars. It would stop the nesting, but the page would still change size once the bars were up, so the clicked point would still drift. It would also need a new member in the class. Recomputing the scroll position after the bars settle has the opposite weakness, because in the 700-pixel case they never settle. With a stable layout the nested call through OnSize is harmless: it finds the same page and the same bars, so it ends.

With the new rules the 800 by 600 example keeps a page 902 wide after both bars appear. The scroll of 59 puts the page's middle at 8 + 451 - 59 = 400, directly under the click. The horizontal range becomes 918 - 783 = 135. In the 700 by 600 case the content stays 692 wide, the vertical bar leaves 683, and both bars are shown and remain.

A zoom can also start from a point that lies on no page, such as the gap between two pages side by side. The zoom commands in preview_commands.cpp pass the centre of the client, so two-page mode can reach this case easily. Today the page's centre goes to the centre of the client as it was before the bars. I move that choice to after the new state is set and take the centre from the layout's client, so the page is centred in the area that the user actually sees.

The zoomed-out display should not change. GetPageRect keeps placing the side-by-side pages from the real client. ScrollTo and UpdateScrollBars pass an empty page size when zoomed out, for which LayOutZoomed reports no content and no bars. The range is then 0 and nMax stays 0, as it is now. UpdateScrollBars also gets its size through GetPageRect, which returns an empty rectangle when there is no page device, so it no longer dereferences m_pPageDevice itself.

One visible difference is intended: a zoomed page beside scroll bars can be somewhat larger than before, 902 instead of 876 pixels in the example. Hit testing follows along, since the mouse handling in preview_commands.cpp asks GetPageRect where the page is. The thickness of the bars comes from GetSystemMetrics. On a setup where bars scale per monitor that figure may not match the real bar exactly, which still has to be checked.

A test should zoom in at a known point and verify that the same fraction of GetPageRect(0) lies under that point afterwards, within a pixel for truncation, using a point that the scroll range does not clamp. It should also step the window width through the band around 700 pixels in the middle zoom state. Each step should return, and the page width should be the same whether or not the bars show. Finally, the rectangles of the zoomed-out pages should match today's values for one and two pages.

@@ -38,6 +38,64 @@
 // minus 2 * kGap on each axis.
 const int kGap = 8; // around and between the pages, in pixels
 
+// The client size the view has when neither scroll bar shows. A zoomed page is laid out from it,
+// so showing or hiding a bar does not change the page. For example, a client of 783 by 583 beside
+// two 17-pixel bars gives 800 by 600.
+CSize ClientWithoutBars(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    CSize size = client.Size();
+    DWORD dwStyle = wnd.GetStyle();
+    if (dwStyle & WS_VSCROLL)
+        size.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (dwStyle & WS_HSCROLL)
+        size.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+    return size;
+}
+
+// The scroll bars a zoomed page needs and the room they leave it.
+struct ZoomLayout
+{
+    CSize content; // the page with the gap around it; 0 by 0 without a page
+    CSize client; // the client beside the bars that show
+    BOOL bHorz;
+    BOOL bVert;
+};
+
+// Decides both bars at once for a page of the given size in pixels. full is the client without
+// bars; an empty page needs no bars.
+ZoomLayout LayOutZoomed(CSize full, CSize page)
+{
+    ZoomLayout layout;
+    if (page.cx > 0)
+        layout.content = CSize(page.cx + 2 * kGap, page.cy + 2 * kGap);
+    int nBarWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    int nBarHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    layout.bHorz = layout.content.cx > full.cx;
+    layout.bVert = layout.content.cy > full.cy;
+    // The room one bar takes can make the other one necessary.
+    if (layout.bVert)
+        layout.bHorz = layout.content.cx > full.cx - nBarWidth;
+    if (layout.bHorz)
+        layout.bVert = layout.content.cy > full.cy - nBarHeight;
+    layout.client.cx = std::max(0, (int)full.cx - (layout.bVert ? nBarWidth : 0));
+    layout.client.cy = std::max(0, (int)full.cy - (layout.bHorz ? nBarHeight : 0));
+    return layout;
+}
+
+// Shows or hides one bar and sets it for the content and client sizes along its axis.
+void SetBar(HWND hWnd, int nBar, BOOL bShow, int nContent, int nClient, int nPos)
+{
+    SCROLLINFO si = {sizeof si, SIF_ALL | SIF_DISABLENOSCROLL};
+    si.nMin = 0;
+    si.nMax = std::max(0, nContent - 1);
+    si.nPage = (UINT)nClient;
+    si.nPos = nPos;
+    ::ShowScrollBar(hWnd, nBar, bShow);
+    ::SetScrollInfo(hWnd, nBar, &si, TRUE);
+}
+
 } // namespace
 
 // --- CPreviewView ------------------------------------------------------------------------------
@@ -185,16 +243,16 @@
 
 int CPreviewView::ScaleFor(UINT nZoom) const
 {
-    // Page width in pixels: the whole page fits when zoomed out, actual size when in.
-    CRect client;
-    GetClientRect(&client);
+    // Page width in pixels: the whole page fits when zoomed out, actual size when in. The client
+    // is measured as if no scroll bar showed.
+    CSize client = ClientWithoutBars(*this);
     // With no page device, a page of 850 by 1100 is assumed.
     CSize page = m_pPageDevice != nullptr ? m_pPageDevice->GetPageSize() : CSize(850, 1100);
     // The fit width is limited both by the width and by the height scaled to the page's aspect.
     // For example, a client of 800 by 600 with an 850 by 1100 page gives min(784, 584*850/1100 =
     // 451) = 451.
-    int nFitWidth =
-        std::min(client.Width() - 2 * kGap, MulDiv(client.Height() - 2 * kGap, page.cx, page.cy));
+    int nFitWidth = std::min((int)client.cx - 2 * kGap,
+                             MulDiv(client.cy - 2 * kGap, page.cx, page.cy));
     // At least 16 pixels, so a tiny window still gives a positive width.
     nFitWidth = std::max(nFitWidth, 16);
     if (nZoom == ZOOM_OUT)
@@ -204,7 +262,8 @@
     int nDpiPage = m_pPageDevice != nullptr ? m_pPageDevice->GetDpiX() : 100;
     int nActual = MulDiv(page.cx, dc.GetDeviceCaps(LOGPIXELSX), nDpiPage);
     // In the same example, at 96 screen dpi and 100 page dpi the actual width is 816. The
-    // zoomed-in width is max(816, 902) = 902, and the middle step is (451 + 902) / 2 = 676.
+    // zoomed-in width is max(816, 902) = 902, and the middle step is (451 + 902) / 2 = 676. Both
+    // stay the same once the scroll bars show.
     int nIn = std::max(nActual, nFitWidth * 2);
     return nZoom == ZOOM_IN ? nIn : (nFitWidth + nIn) / 2;
 }
@@ -222,11 +281,14 @@
         if (nIndex != 0)
             return CRect();
         int nWidth = ScaleFor(m_nZoomState);
-        int nHeight = MulDiv(nWidth, page.cy, page.cx);
+        CSize paper(nWidth, MulDiv(nWidth, page.cy, page.cx));
+        // The layout's client already leaves out the bars this page needs, so the rectangle is
+        // right even before UpdateScrollBars has shown them.
+        ZoomLayout layout = LayOutZoomed(ClientWithoutBars(*this), paper);
         CPoint topLeft(kGap - m_ptScroll.x, kGap - m_ptScroll.y);
-        if (nWidth + 2 * kGap < client.Width())
-            topLeft.x = (client.Width() - nWidth) / 2;
-        return CRect(topLeft, CSize(nWidth, nHeight));
+        if (layout.content.cx < layout.client.cx)
+            topLeft.x = (layout.client.cx - paper.cx) / 2;
+        return CRect(topLeft, paper);
     }
     if (nIndex >= m_nPages)
         return CRect();
@@ -306,14 +368,11 @@
     CRect before = GetPageRect(m_nZoomState == ZOOM_OUT ? nIndex : 0);
     double fx = 0.5, fy = 0.5;
     // The fractions locate the click within the page. A click off the page instead puts the page's
-    // centre under the client's centre.
-    if (!before.IsRectEmpty() && before.PtInRect(point)) {
+    // centre under the centre of the client that the new zoom's bars leave.
+    BOOL bOnPage = !before.IsRectEmpty() && before.PtInRect(point);
+    if (bOnPage) {
         fx = double(point.x - before.left) / before.Width();
         fy = double(point.y - before.top) / before.Height();
-    } else {
-        CRect client;
-        GetClientRect(&client);
-        point = client.CenterPoint();
     }
     m_nZoomState = nNewState;
     m_nCurrentPage = nPage;
@@ -325,6 +384,10 @@
     m_ptScroll = CPoint(0, 0);
     if (nNewState != ZOOM_OUT) {
         CRect after = GetPageRect(0);
+        if (!bOnPage) {
+            CSize client = LayOutZoomed(ClientWithoutBars(*this), after.Size()).client;
+            point = CPoint(client.cx / 2, client.cy / 2);
+        }
         ScrollTo(CPoint(after.left + (int)(fx * after.Width()) - point.x,
                         after.top + (int)(fy * after.Height()) - point.y));
     }
@@ -334,14 +397,14 @@
 
 void CPreviewView::ScrollTo(CPoint pt)
 {
-    CRect client;
-    GetClientRect(&client);
-    CRect page = m_nZoomState == ZOOM_OUT ? CRect() : GetPageRect(0);
-    CSize range(std::max(0, page.Width() + 2 * kGap - client.Width()),
-                std::max(0, page.Height() + 2 * kGap - client.Height()));
+    CSize page = m_nZoomState == ZOOM_OUT ? CSize() : GetPageRect(0).Size();
+    ZoomLayout layout = LayOutZoomed(ClientWithoutBars(*this), page);
+    CSize range(std::max(0, (int)(layout.content.cx - layout.client.cx)),
+                std::max(0, (int)(layout.content.cy - layout.client.cy)));
     // pt is a change to the scroll position, not a position. Each axis is clamped to 0 through
-    // page + 2*kGap - client. For example, a 902-wide page in an 800-wide client allows 118.
-    // Zoomed out, the empty page rectangle leaves a range of 0.
+    // page + 2*kGap - client, with the client taken beside the bars. For example, a 902-wide page
+    // in an 800-wide view with a 17-pixel vertical bar allows 918 - 783 = 135. Zoomed out, the
+    // empty page leaves a range of 0.
     m_ptScroll.x = std::clamp((int)(m_ptScroll.x + pt.x), 0, (int)range.cx);
     m_ptScroll.y = std::clamp((int)(m_ptScroll.y + pt.y), 0, (int)range.cy);
 }
@@ -351,29 +414,13 @@
     // Before the window exists there are no bars to set.
     if (m_hWnd == nullptr)
         return;
-    CRect client;
-    GetClientRect(&client);
-    BOOL bZoomed = m_nZoomState != ZOOM_OUT;
-    CSize content(0, 0);
-    if (bZoomed) {
-        int nWidth = ScaleFor(m_nZoomState);
-        CSize page = m_pPageDevice->GetPageSize();
-        content = CSize(nWidth + 2 * kGap, MulDiv(nWidth, page.cy, page.cx) + 2 * kGap);
-    }
-    // The same SCROLLINFO serves both bars; only nMax, nPage and nPos change between them. The
-    // content size matches the range ScrollTo clamps to.
-    SCROLLINFO si = {sizeof si, SIF_ALL | SIF_DISABLENOSCROLL};
-    si.nMin = 0;
-    si.nMax = bZoomed ? content.cx - 1 : 0;
-    si.nPage = (UINT)client.Width();
-    si.nPos = m_ptScroll.x;
-    ::ShowScrollBar(m_hWnd, SB_HORZ, bZoomed && content.cx > client.Width());
-    ::SetScrollInfo(m_hWnd, SB_HORZ, &si, TRUE);
-    si.nMax = bZoomed ? content.cy - 1 : 0;
-    si.nPage = (UINT)client.Height();
-    si.nPos = m_ptScroll.y;
-    ::ShowScrollBar(m_hWnd, SB_VERT, bZoomed && content.cy > client.Height());
-    ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+    // Both bars are decided before the first one changes. Showing or hiding a bar resizes the
+    // client, and OnSize then calls this function again from inside SetBar; that call finds the
+    // same layout, so the bars settle. The layout matches the range ScrollTo clamps to.
+    CSize page = m_nZoomState == ZOOM_OUT ? CSize() : GetPageRect(0).Size();
+    ZoomLayout layout = LayOutZoomed(ClientWithoutBars(*this), page);
+    SetBar(m_hWnd, SB_HORZ, layout.bHorz, layout.content.cx, layout.client.cx, m_ptScroll.x);
+    SetBar(m_hWnd, SB_VERT, layout.bVert, layout.content.cy, layout.client.cy, m_ptScroll.y);
 }
 
 namespace {
@@ -425,7 +472,8 @@
 void CPreviewView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
-    // Clamps the scroll position to the range of the new size.
+    // Clamps the scroll position to the range of the new size. When only a scroll bar came or
+    // went, the layout and so the range are the same as before.
     ScrollTo(CPoint(0, 0));
     UpdateScrollBars();
     Invalidate();
